The restart test for the id generator checks only that ids differ, so it would still pass if the last id's time were never saved. After each run, it should also confirm that the state file holds the time of that run's last id, because later runs rely on it.

RecordTimeSurvivesARestartAndIdsNeverRepeat runs three generators in turn on the same StateFile(), and its only expectation is that every insertion into ids succeeds. The clock moves one millisecond in each pass, so the numeric ids of successive runs differ in their millisecond part whether or not anything was saved. The first half of the test's name is therefore not checked.

The generator's contract is that its destructor records the time of the last identifier, so the file has to be read after gen is destroyed. At present gen lives until the end of the loop body, which leaves no point inside the loop where that can happen. I will give it an inner scope and compare the record right after that scope closes. The clock step stays inside the scope, so at destruction the clock is already one millisecond past the last id. The check can then tell the time of the last id from the time of shutdown. Comparing on every pass also covers run 1, the one built with its second argument true.

The clock-behind test already reads param/recordtime through a TIniFile. I prefer a small fixture helper used by both tests to a second spelling of the section and key. That test keeps the same expected text, "2026-12-16 08:00:00.000". In the restart test I build the expected text with FormatDateTimeMs from the run number, since each run issues its ids one millisecond later than the previous one.

Suppose the destructor wrote nothing. The present loop would still pass, whereas the new check would read "" after run 0 and fail against "2026-12-16 08:00:00.000". If the destructor saved the clock's current time instead, run 0 would leave "2026-12-16 08:00:00.001" and fail as well. With the documented behaviour, the three runs leave milliseconds .000, .001 and .002. The 100 ids of a run fit within one millisecond's 4096 sequences, so no run pushes its own time forward. The uniqueness check stays as it is.

@@ -22,6 +22,8 @@
 class SnowflakeTest : public ::testing::Test {
  protected:
   std::filesystem::path StateFile() const { return dir / "Snowflake.ini"; }
+  // The time the state file holds for the next run, read afresh on each call; "" when it has none.
+  std::string RecordedTime() const { return TIniFile(StateFile()).ReadString("param", "recordtime", ""); }
   // std::stoll stops at the first non-digit and throws if there is no leading number, so use this
   // only on the numeric form; the random form is matched by regex instead.
   static std::int64_t Id(const std::string& text) { return std::stoll(text); }
@@ -65,8 +67,7 @@
 TEST_F(SnowflakeTest, ClockBehindTheRecordedTimeGivesTheRandomForm) {
   const std::regex randomForm("[0-9a-f]{32}_981");
   { TSnowflakeAlgorithm(981, false, StateFile(), clock).GetSnowflakeID(); }  // records 08:00:00.000
-  const TIniFile ini(StateFile());
-  EXPECT_EQ(ini.ReadString("param", "recordtime", ""), "2026-12-16 08:00:00.000");
+  EXPECT_EQ(RecordedTime(), "2026-12-16 08:00:00.000");
 
   clock.Advance(-std::chrono::minutes(1));  // the next run starts a minute earlier
   TSnowflakeAlgorithm gen(981, false, StateFile(), clock);
@@ -86,11 +87,16 @@
 TEST_F(SnowflakeTest, RecordTimeSurvivesARestartAndIdsNeverRepeat) {
   std::set<std::string> ids;
   for (int run = 0; run < 3; ++run) {
-    TSnowflakeAlgorithm gen(981, run == 1, StateFile(), clock);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(ids.insert(gen.GetSnowflakeID()).second);
-    // The 100 ids of a run fit within one millisecond's 4096 sequences, so one step is enough to
-    // start the next run later.
-    clock.Advance(std::chrono::milliseconds(1));
+    {
+      TSnowflakeAlgorithm gen(981, run == 1, StateFile(), clock);
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(ids.insert(gen.GetSnowflakeID()).second);
+      // The 100 ids of a run fit within one millisecond's 4096 sequences, so one step is enough to
+      // start the next run later. It is taken before the generator is destroyed, so that the time
+      // of the last id and the time of the shutdown differ.
+      clock.Advance(std::chrono::milliseconds(1));
+    }
+    // Each run issues its ids one millisecond after the run before it.
+    EXPECT_EQ(RecordedTime(), FormatDateTimeMs({2026, 12, 16, 8, 0, 0, run}));
   }
 }
 
